The network backup test checks for the entries of tables 5 and 6 with two hand-kept flags and one combined expectation, so a failure does not say which table is missing from the archive. Simplify the check so that each table has its own expectation.

After the backup through the server, the test declares two flags, `appointments` and `notes`, and walks over `entries`. Each step repeats the same expression, the old flag or'ed with a `rfind` prefix test, and only the flag and the table number differ. A single `EXPECT_TRUE(appointments && notes)` then merges the two answers. The reader has to work through the loop to see a simple question: does an entry for this table exist? When the expectation fails, its expression does not tell which half was false, so one has to search the printed entries.

I put the search into a small file-local function, `HasEntry`, which takes the entries and the text that an entry must start with. The test then asks once for table 5 and once for table 6. `std::any_of` would also work, but it needs another include and a lambda for what a plain loop with an early return says just as clearly. Comparing whole entries would be stricter, but the texts from `ListEntries` also carry the field count, record size and record count, and this check is not about those.

The prefixes keep their trailing space, because without it `"table 30 5"` would also match an entry of a table 51. I keep `EXPECT_TRUE` rather than a fatal assertion, so that a missing table 5 does not hide a missing table 6 and the checks after it still run. Both expectations still print the entry list on failure.

Take entries that hold one starting with `"table 30 5 "` and then `"end"`. At present `appointments` is true and `notes` is false, and the failure names only `appointments && notes`. With separate expectations, the one for `"table 30 5 "` passes and the one for `"table 30 6 "` fails, naming that prefix in its expression. With both tables in the archive, everything passes as it does now. If both are missing, the test reports two failures instead of one. The condition for passing is the same, so no further test is needed.

@@ -81,6 +81,16 @@
     }
 }
 
+// Whether one of the archive's entries (as ListEntries gives them) starts with the text.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& start)
+{
+    for (const std::string& e : entries) {
+        if (e.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One run of the tool as the program makes it, the network client handed to the driver.
 struct ToolRun {
     TestCallback cb;
@@ -199,12 +209,8 @@
     std::vector<std::string> entries = ListEntries(stream);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "end");
-    bool appointments = false, notes = false;
-    for (const std::string& e : entries) {
-        appointments = appointments || e.rfind("table 30 5 ", 0) == 0;
-        notes = notes || e.rfind("table 30 6 ", 0) == 0;
-    }
-    EXPECT_TRUE(appointments && notes) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(HasEntry(entries, "table 30 5 ")) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(HasEntry(entries, "table 30 6 ")) << ::testing::PrintToString(entries);
     // Nothing was read from the client's own folder.
     EXPECT_TRUE(TreeOf(clientDir).empty());
 
